The page can give a screen reader the charts as a summary in words, but its script cannot get the numbers behind the distribution chart's bars. Give the script the figures of the population and distribution charts in a form it can put into tables: each population value with its probability, and each class of sample means with its bounds, count and share. The script should also be able to read a single class's share, learn how many samples the distribution chart stands for, and tell whether the figures have changed since it last read them. Existing bindings must keep their results.

The page's script drives the session and shows the charts as pictures, so everything else a user learns about them has to come through a binding. `pageChartsSummary` gives one passage of prose built by `chartsSummary` from the population, the sample size, the means and the class counts. That suits a quick spoken overview. It does not let anyone move through the classes one at a time, and the script cannot safely pick numbers out of a translated sentence.

The data already exists in the session. `pageChartsSummary` passes `s.population()` and `s.shownClassCounts()` to the summary, and `session.h` also declares `shownSamples()`, the number of samples that the class counts are shares of. The gap lies only in this module, which never hands the class counts shown or their number of samples over as numbers. Nothing in the core needs to change, and the new bindings can stay thin.

The other route to raw numbers is `pageCsv`, but it serves another purpose. It writes the last run as Save data does, so by the session's own description it is empty before any run, and it describes the last run rather than the chart during the run under way. A table next to a chart has to match the chart. I therefore build on the accessors for what is shown and leave the CSV alone.

I gather the figures in a small struct, `ChartFigures`, with the population, the class counts and the number of samples, filled by `figuresShown`. Taking the three together means that the text, the share of one class and the check for changes all work from the same definition of what the charts show. The struct has a defaulted `operator==`, so comparing two readings needs no code of its own and costs only a few array comparisons.

`pageChartFigures` returns both charts in one text. `shown.h` says that a kept text is valid only until the next one, so two separate texts would invite a script to hold the first pointer while asking for the second. The first field of each line says which chart it belongs to, `population` or `means`, so the script can split the text and fill two tables from a single call.

The numbers go through `toolkit::scriptNumberText`, which `link.h` already declares and describes as writing a number the way the browser's script does. The script can then convert a field back without loss and format it for the reader's language itself. `std::to_string` on a double would give six fixed decimals, which would both pad 0.4 and cut a dragged bar's probability short. Counts are integers, so `std::to_string` is right for them.

Take the starting population, 0.4, 0.2, 0.1, 0.1 and 0.2. At present the script can get each of those five through a call by index, but no class count that way. With the new binding the first line is `population`, 0 and 0.4, separated by tabs, and the second is `population`, 25 and 0.2. If the distribution chart shows 40 samples with 6 of them in the class from 45 to 50, that class's line holds `means`, 45, 50, 6 and 0.15.

Before any distribution is drawn, the number of samples is 0, and a plain division would give a NaN that ends up in a table cell. `shareOf` returns 0 in that case, so the text still has its 5 population lines and 20 class lines, with zero counts and zero shares. Keeping the number of lines constant lets the page build its table rows once and only replace the cells afterwards.

The number of samples needs its own binding because the counter is the wrong heading for this table. `SamplingRun::step` draws the distribution only when `samplesDrawn % 20` is 0, so after 37 samples of a fresh run `pageSamplesDrawn` gives 37 while the chart probably still stands for 20. A table headed 37 whose counts add up to 20 would look like a mistake. `pageSamplesCharted` returns `shownSamples()`, which is the number the shares are divided by.

That same interval makes it wasteful to rebuild a table on every frame, and it would be tiresome if a screen reader treated each rebuild as news. `Page` therefore keeps the figures last read in an optional, and `pageChartFiguresChanged` compares them with what is shown now. An empty optional equals no figures, so the answer is 1 until the first reading. I considered counting the calls to `statisticsChanged` instead, but `pageShowStatistics` calls it too, even when no figure has moved.

`pageChartFigures` stores the reading only after the text has been built and kept. If building the text throws, `guarded` keeps the message and returns an empty string, and the check goes on reporting a change, so the page will try again. Storing the figures first would mark them as read although the script received nothing.

For reading a bar under the pointer, `pageDistributionBar` gives one class's share, in the manner of `pagePopulationBar` for a population bar. It counts classes from 0 and uses `at`, so an index of 20 throws. `guarded` then keeps the message, and the script gets -1, which no real share can be. Both this binding and the table use `shareOf`, so the value at the pointer and the one in the table cannot drift apart.

The tab-separated form is already used by `pageReadLink`, which joins its three fields by hand in one long expression. I move the joining into `tabbedLine` and use it in both places. A refused `n=7` with the allowed values `10|30|50|100` still gives those two fields, an empty third field and a newline. The helper decides on the tab by position rather than by whether the line is still empty, so an empty first field keeps its tab, as it does now.

A test should pin down 25 lines before any run, with every share 0, and then shares that equal count divided by `pageSamplesCharted` after a drawing. It should see the change check give 1 at first, 0 straight after a reading, and 1 again once a different population is set. An index of 20 should give -1 with a message kept. The link refusals deserve a check too, including a repeated parameter, because their text is now put together by shared code.

@@ -1,12 +1,16 @@
 // meansim's page: the bindings of meansim's session for the page's script,
 // which drives it step by step on the browser's frame clock. The page shell
 // (toolkit/web) draws the charts' text through the browser and shows the
-// charts, pictures 0, 1 and 2, in the page's canvases.
+// charts, pictures 0, 1 and 2, in the page's canvases. The figures behind the
+// population and the distribution charts go to the script as text, for tables
+// beside the canvases.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "meansim/web/logo_rgba.h"
@@ -51,11 +55,57 @@
   std::string statistics;
 };
 
+// What the population and the distribution charts show, in figures.
+struct ChartFigures {
+  Population population{};
+  ClassCounts counts{};
+  int samples = 0;  // the samples that the counts are shares of
+  bool operator==(const ChartFigures&) const = default;
+};
+
+ChartFigures figuresShown(const Session& s) {
+  return {s.population(), s.shownClassCounts(), s.shownSamples()};
+}
+
+// The share of the sample means in class k (0 .. ClassCount - 1); 0 while the
+// chart shows no samples.
+double shareOf(const ChartFigures& figures, int k) {
+  const int count = figures.counts.at(static_cast<std::size_t>(k));
+  return figures.samples > 0 ? static_cast<double>(count) / figures.samples : 0.0;
+}
+
+// A line of a text that the script splits: the fields with tabs between them.
+std::string tabbedLine(std::initializer_list<std::string_view> fields) {
+  std::string line;
+  for (const std::string_view& field : fields) {
+    if (&field != fields.begin()) line += '\t';
+    line += field;
+  }
+  line += '\n';
+  return line;
+}
+
+// The figures as pageChartFigures gives them, numbers as the script writes them.
+std::string figuresText(const ChartFigures& figures) {
+  using toolkit::scriptNumberText;
+  constexpr double ClassWidth = 100.0 / ClassCount;
+  std::string lines;
+  for (int k = 0; k < 5; ++k)
+    lines += tabbedLine({"population", scriptNumberText(populationValue(k + 1)),
+                         scriptNumberText(figures.population[static_cast<std::size_t>(k)])});
+  for (int k = 0; k < ClassCount; ++k)
+    lines += tabbedLine({"means", scriptNumberText(ClassWidth * k), scriptNumberText(ClassWidth * (k + 1)),
+                         std::to_string(figures.counts[static_cast<std::size_t>(k)]),
+                         scriptNumberText(shareOf(figures, k))});
+  return lines;
+}
+
 struct Page {
   Page() { view.session = &session; }
   PageView view;
   Session session{view};
   Link link;  // the page's link, as last read
+  std::optional<ChartFigures> figuresRead;  // the charts' figures, as the script last read them
 };
 
 Page* page = nullptr;
@@ -147,6 +197,9 @@
 EMSCRIPTEN_KEEPALIVE int pageFinished() { return page->session.finished() ? 1 : 0; }
 // The number the counter shows (the picture's samples up to the last taken).
 EMSCRIPTEN_KEEPALIVE int pageSamplesDrawn() { return page->session.samplesShown(); }
+// The samples whose means the distribution chart shows: fewer than the
+// counter's between two drawings of the chart, which come every 20 samples.
+EMSCRIPTEN_KEEPALIVE int pageSamplesCharted() { return page->session.shownSamples(); }
 // The samples of the picture under way so far (0 without a run).
 EMSCRIPTEN_KEEPALIVE int pageRunSamples() { return page->session.runSamples(); }
 
@@ -163,6 +216,28 @@
     return keep(chartsSummary(s.population(), SampleSizes.at(static_cast<std::size_t>(s.sampleSizeItem())),
                               s.means(), s.shownClassCounts()));
   }, "");
+}
+// The figures behind the population and the distribution charts, for tables
+// beside them, one bar a line: "population<TAB>value<TAB>probability" for the
+// five values, then "means<TAB>lower<TAB>upper<TAB>count<TAB>share" for the
+// classes of the sample means (the shares are of pageSamplesCharted).
+EMSCRIPTEN_KEEPALIVE const char* pageChartFigures() {
+  return guarded([] {
+    const ChartFigures figures = figuresShown(page->session);
+    const char* text = keep(figuresText(figures));
+    page->figuresRead = figures;
+    return text;
+  }, "");
+}
+// Whether the charts show other figures than pageChartFigures last gave (1
+// before its first call): a table needs filling again only then.
+EMSCRIPTEN_KEEPALIVE int pageChartFiguresChanged() {
+  return page->figuresRead == figuresShown(page->session) ? 0 : 1;
+}
+// The share of the sample means in class k (from 0) of the distribution
+// chart, for reading one bar; -1 when there is no such class.
+EMSCRIPTEN_KEEPALIVE double pageDistributionBar(int k) {
+  return guarded([&] { return shareOf(figuresShown(page->session), k); }, -1.0);
 }
 // The last run's data as Save data writes it.
 EMSCRIPTEN_KEEPALIVE const char* pageCsv() {
@@ -188,7 +263,8 @@
   if (!page) page = new Page;
   page->link = Session::readLink(query);
   std::string lines;
-  for (const toolkit::LinkRefusal& r : page->link.refusals) lines += r.parameter + "\t" + r.allowed + "\t" + (r.repeated ? "repeated" : "") + "\n";
+  for (const toolkit::LinkRefusal& r : page->link.refusals)
+    lines += tabbedLine({r.parameter, r.allowed, r.repeated ? "repeated" : ""});
   return keep(lines);
 }
 // A value the link gives, as text ("" when it has none): lang, speed, start,
